When the registry store file is deleted while a process is attached to it, the next attach closes the old connection and makes a fresh file at the same path. The filesystem may give that fresh file the inode number the old one just released. The store then takes the two files for one and keeps its generation, so a handle opened on the deleted store is still accepted and can reach an unrelated key. A handle from before the deletion should be refused whichever number the fresh file gets. A forked child that finds the store file unchanged should keep its inherited handles working.

`Attach` has two questions to answer. The first is whether the open connection can still be used, and the second is whether the file it ends up with is a different store from the last one. The present code answers the first with a `stat` before anything is closed, which is sound. It answers the second only at the end, by comparing `m_db.File()` with `m_file` after the old connection has gone and the new one has been opened. That order is the cause of the problem.

An inode number identifies a file only while the file exists. A deleted file keeps existing for as long as a process has it open, so its number stays taken while our connection is open. Once `Abandon(true)` calls `m_db.Close()`, and no other process has the file open, the number is free. `m_db.Open` then makes a new file at the same path, and some filesystems hand out the lowest free number, which can easily be the one just released.

Take a store at device 2049, inode 131, with `m_generation` at 1. Someone deletes the file and a registry call follows. Under the present lines `present` is false, so `sameFile` is false, the connection is closed and `Open` makes a new file. If that file also gets inode 131, `path != m_path` is false and `m_db.File() != m_file` is false, so `m_generation` stays at 1. Handles remember the generation, so a handle from the deleted store still passes that check. Key ids in a fresh file probably start from low numbers again, so the handle can land on an unrelated key.

The missing file has already told us the answer before the close: if nothing is at the path, whatever `Open` makes there cannot be the old store. So I settle the question up front, in a `replaced` value computed while the old connection still holds its file. It is true when the path differs from `m_path`, when the path is empty, or when the file there has another identity than `m_file`. In the example `replaced` is true and the generation goes to 2, whether the new file gets inode 131 or any other number.

I considered opening the new file before closing the old one, which would keep the number taken. `m_db` is a single connection, though, so this would need a second one and a way to swap them. Using `Forget` in the owning process would also hold the number, but it would leave one connection open for each deleted store. Deciding earlier needs neither and leaves the order of closing and opening as it is.

The look at the path has to separate two kinds of failure. `present` being false covers both a file that is gone and a `stat` that failed for another reason, such as a folder that cannot be searched. Only `ENOENT` shows that the old file has left the path, so only that counts as replaced. Any other failure says nothing about the file's identity. In that case the connection is reopened as today, and the comparison after `Open` decides about the generation. A small `Found` value carries the three outcomes, and `IsAnotherFile` turns them into the answer.

The comparison after `Open` stays as a second condition, because a file can be swapped between the look and the open. Both conditions feed one `if`, so one attach raises the generation at most once. The early return keeps its meaning: an open connection, the same path, a file that is present with the same identity, and the same process. The first attach finds a path that differs from the empty `m_path`, so it still moves the generation from 0 to 1.

A forked child needs care, because it reopens the store even when the file has not changed. With the file still at inode 131, `replaced` is false, the child lets go of the parent's connection untouched, and the new connection reports the same identity. The generation stays put and inherited handles go on working, as they do now. If the file was deleted before the child attaches, `replaced` is true and those handles are refused. Callers of `Attach` still get 0 or an error number from the same `Open` call.

A test should open a key, delete the store file, make another registry call and check that the old handle is refused. It cannot force the filesystem to reuse a number, so on some machines it would pass with the present code too; repeating the deletion several times makes reuse more likely. A second test should fork with the file untouched and check that the child can still use an inherited handle. I would also note above `Abandon` that closing can free the inode number, because that is the fact a later change to this order could easily overlook.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/core/Error.h"
 #include "platform/core/Machine.h"
@@ -36,6 +38,34 @@
     "INSERT OR IGNORE INTO key(parent, name, name_ci)"
     "  SELECT id, 'Classes', 'classes' FROM key WHERE parent = 1 AND name_ci = 'software';";
 
+// What a look at the store's path found. When the look itself failed (a folder
+// that cannot be searched), neither flag is set.
+struct Found {
+  bool present = false;  // a file is there; `file` is its identity
+  bool missing = false;  // nothing is there; an open would make a new file
+  store::FileId file;
+};
+
+// Looks at `path` without opening it.
+Found Look(const std::string& path) {
+  Found found;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    found.present = true;
+    found.file.dev = static_cast<uint64_t>(st.st_dev);
+    found.file.ino = static_cast<uint64_t>(st.st_ino);
+  } else {
+    found.missing = errno == ENOENT;
+  }
+  return found;
+}
+
+// Whether the look shows that the file `last` is no longer the one at the
+// path. A failed look shows nothing.
+bool IsAnotherFile(const Found& found, const store::FileId& last) {
+  return found.missing || (found.present && found.file != last);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Store
@@ -52,6 +82,8 @@
                  [] { Instance().m_lock.unlock(); });
 }
 
+// Closing may free the inode number of a deleted store file, and the next file
+// made may get it: compare file identities before calling this.
 void Store::Abandon(bool close) {
   if (close)
     m_db.Close();
@@ -62,19 +94,20 @@
 
 long Store::Attach() {
   std::string path = machine::Path(kFileName);
-  struct stat st {};
-  bool present = ::stat(path.c_str(), &st) == 0;
-  bool sameFile = m_db.IsOpen() && present && path == m_path &&
-                  static_cast<uint64_t>(st.st_dev) == m_file.dev &&
-                  static_cast<uint64_t>(st.st_ino) == m_file.ino;
-  if (sameFile && m_pid == ::getpid()) return err::kSuccess;
+  const Found found = Look(path);
+  // Settled while an open connection still holds its file: until it is closed,
+  // no other file can have the same inode number.
+  const bool replaced = path != m_path || IsAnotherFile(found, m_file);
+  if (m_db.IsOpen() && found.present && !replaced && m_pid == ::getpid())
+    return err::kSuccess;
   // A forked child leaves the parent's connection alone: closing it here
   // could disturb the locks the parent holds on the file.
   if (m_db.IsOpen()) Abandon(m_pid == ::getpid());
   long result = m_db.Open(path, {kSchemaVersion, kSchema});
   // Handles remember the generation, so that a handle of an earlier store
-  // file is refused.
-  if (path != m_path || m_db.File() != m_file) ++m_generation;
+  // file is refused. The opened file is compared as well, since it may have
+  // come to the path after the look above.
+  if (replaced || m_db.File() != m_file) ++m_generation;
   m_path = path;
   m_file = m_db.File();
   m_pid = ::getpid();
